Several button tests claim more than they check. Some expect that nothing happens, or that something is off or gone, yet would also pass if the behaviour were missing. Cursor mode 0 reaches buttons that are already off, Clear never meets owned click data, and a captured keyboard is never compared with a free one. A right press released beside the button, or refused by the script, is not tried. The wheel, closer and cloned dragging flag checks have similar holes. Please make these checks able to fail, without loosening any existing one.

The common fault in these tests is an expectation that holds before the tested call has done anything. A check that a flag is false or that the trail is empty only means something when the opposite was possible a moment earlier. I go through each such place and either set up a state that the behaviour has to change, or add the case that shows the silence has the right cause.

The clearest example is the cursor-mode loop. Its steps run in the order 2, 1, 3, 0, and each step inherits the flags that the previous one left. Mode 3 expects both buttons off, so when mode 0 arrives `made[0]->on` and `made[1]->on` are already false, and the step expects false for both. A window that ignored mode 0 entirely would pass. The identify button has the same problem in mode 3, because mode 1 has already turned it off.

I could reorder the table or repeat modes 1 and 2 between the neutral ones. That works, but it keeps each step dependent on its neighbours, and a later reordering could silently bring the hole back. Instead, each step first sets both bound buttons to the opposite of what it expects. For mode 0 both flags then start as true and have to become false, and for mode 2 the repair button starts on and the identify button starts off. If mode 0 were ignored, `made[0]->on` would stay true and the step would fail.

The third button is bound to no mode and must be left alone, so I do not touch its flag inside the loop. The last check, where the mode arrives through `guiManager.SetCursorMode`, looks only at the identify button. I switch the repair button on before that call and expect it to be off afterwards, so the manager's route is tested in both directions too.

The ownership test has a different form of the same fault. When `button->Clear()` runs, the button holds `&kept` through `UnownedCloseObject`, so the count rightly stays at 2. That proves Clear does not delete what it only refers to, but it says nothing about owned data. A Clear that dropped an owned pointer without deleting it would leave the same count of 2.

I keep that check and follow it with an owned `CloseToken`. Clear must then raise the count from 2 to 3 and leave `userData` null. A further owned token is in place when the button itself is destroyed, which must raise the count to 4. Resetting `button` inside the test should be safe for the fixture, since resetting an empty `unique_ptr` again does nothing. `kept` still adds one when the test's scope ends, but no check reads the count after that.

The captured-keyboard check sets `keyboardCaptured`, gives the button its hook, strikes 'x' and expects an empty trail. An empty trail is also what a misspelt hook name or a wrong key would give. The missing half is the same strike with the capture lifted. I set the flag back to false, strike again and expect "key:nil". I do the strike afresh so that the second step does not depend on what the first one left in the keyboard snapshot.

In the cloning test, `EXPECT_FALSE(copy->inactiveWhileDragging)` is meant to show that the copy drops the flag. The flag defaults to false in `GUIButton`, so the check would also hold if the source had never received it. I add the matching expectation that `local` has the flag set. The value comes from the window definition that the test loads, so the new line also notices if that key stops being read.

The wheel test sends one downward step to `a` and then lets `b` handle the same input, expecting "down:a". That `b` stays silent is the point of the test, yet `b` is never shown to react to the wheel at all. If it could not, the trail would be the same. An upward step is missing as well. I turn the sequence into a table of four cases in which each button goes first once in each direction, with the trails "down:a", "down:b", "up:a" and "up:b".

Inside that table the second button still has to be driven by calling `HandleInput` directly. `Frame` would write the pressed bits again and hide whether the first button had used them up, so the comment that says so stays with the call. The check that the step is gone from the mouse state now follows the direction of the case. The trail is cleared at the start of each round, so one case cannot satisfy the next.

For the right button, the table of presses has only the sequence where it goes down while the left is held and both are released over the button. Its trail ends with "rup:nil rclick:nil". A button that ran `rclick` on any release would produce exactly that, and so would one that asks the permission hook but ignores the answer. I add the right-hand counterparts: released beside the button, pressed outside it, and refused and then allowed.

Their trails follow from the existing ones. With only the right button accepted, the held argument is 2, so a press over the button and a release beside it give "can rdown:2 rup:nil", with no "rclick". A press outside gives an empty trail. The refused press leaves a lone "can", and the allowed one adds "can rdown:2". I place these cases before the final left-button case, because the double-click check that comes after the loop probably relies on the state which that case leaves.

The closer test presses and releases over the button and sees the window stay open, then close. A closer that hid its window on any release, whether it completed a click or not, would pass. I put a cancelled press first: down over the button, up beside it, then the mouse back over it with nothing held. The trail must be empty and `w.visible` still true. The existing press and release then run unchanged, and "fn:shown" still has to be the whole trail.

No existing expectation is removed or weakened. The single wheel-down case becomes the first row of its table with the same trail and the same check on the mouse state. The new expectations rest on what the button, window and manager headers say: a click needs its release over the button, Clear deletes owned data, and buttons bound to a mode follow it. If one of them fails, I would suspect the program before the test.

@@ -198,6 +198,14 @@
          {{true, 1, 1}, {true, 3, 2}, {true, 0, 0}},
          "can down:1 parent:down win:down can rdown:3 up:2 click:2 parent:click win:click rup:nil "
          "rclick:nil"},
+        // The right button keeps the same rules with its own hooks. A release beside the button ends
+        // the press without "rclick", and a refused press leaves a lone "can".
+        {"right: press over, move off, release", {{true, 2, 2}, {false, 2, 0}, {false, 0, 0}},
+         "can rdown:2 rup:nil"},
+        {"right: press outside, release over", {{false, 2, 2}, {true, 2, 0}, {true, 0, 0}}, ""},
+        {"right: onCheckCanDown 0 blocks, a later 1 allows",
+         {{true, 2, 2, "canDown = 0"}, {true, 0, 0}, {true, 2, 2, "canDown = 1"}},
+         "can can rdown:2"},
         {"onCheckCanDown 0 blocks, a later 1 allows",
          {{true, 1, 1, "canDown = 0"}, {true, 0, 0}, {true, 1, 1, "canDown = 1"}},
          "can can down:1 parent:down win:down"},
@@ -235,12 +243,29 @@
         w->name = n;
         w->left = 100, w->top = 200, w->right = 300, w->bottom = 240;
     }
-    Frame(a, true, 0, GUIButton::kWheelDown);
-    // Called directly, because Frame would set the pressed bits again and hide whether the first
-    // button had used them up.
-    b.HandleInput(true, true);
-    EXPECT_EQ(Trail(), "down:a");
-    EXPECT_FALSE(mouse.WasPressed(GUIButton::kWheelDown));
+    // Each button goes first once in each direction. That shows that both of them react to the
+    // wheel, so the second one's silence can only come from the step being used up.
+    const struct {
+        WheelButton* first;
+        WheelButton* second;
+        uint32_t step;
+        const char* trail;
+    } cases[] = {
+        {&a, &b, GUIButton::kWheelDown, "down:a"},
+        {&b, &a, GUIButton::kWheelDown, "down:b"},
+        {&a, &b, GUIButton::kWheelUp, "up:a"},
+        {&b, &a, GUIButton::kWheelUp, "up:b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trail);
+        Trail().clear();
+        Frame(*c.first, true, 0, c.step);
+        // Called directly, because Frame would set the pressed bits again and hide whether the first
+        // button had used them up.
+        c.second->HandleInput(true, true);
+        EXPECT_EQ(Trail(), c.trail);
+        EXPECT_FALSE(mouse.WasPressed(c.step));
+    }
 }
 
 // Loads a button for each form of the shortcutKey option and checks three things: whether the key
@@ -320,6 +345,8 @@
     EXPECT_EQ(copy->shortcut.active, 0);
     EXPECT_STREQ(copy->onClick.Name(), "Click");
     EXPECT_EQ(copy->modalKind, GUIButton::kModalCancel);
+    // False is also the default, so the source has to carry the flag for its loss to show.
+    EXPECT_TRUE(local->inactiveWhileDragging);
     EXPECT_FALSE(copy->inactiveWhileDragging);
     EXPECT_EQ(copy->clearInfo, "done");
     // Assigning the new clone destroys the first one, so the raw pointer into it is dead until the
@@ -336,6 +363,12 @@
     Strike('x');
     keys->HandleInput(false, true);
     EXPECT_EQ(Trail(), "");
+    // The same strike fires once the capture is lifted, so the silence above is the capture's doing
+    // and not that of a key or a hook that never worked.
+    keys->ownerWindow->keyboardCaptured = false;
+    Strike('x');
+    keys->HandleInput(false, true);
+    EXPECT_EQ(Trail(), "key:nil");
 }
 
 // "ok" and "cancel" set the modal kind; any other word leaves 0 and is reported with its file and line.
@@ -389,6 +422,18 @@
     button->Clear();
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(button->userData.get(), nullptr);
+    // With an owned token in place Clear has something to delete: the count becomes 3.
+    button->SetClickAction(NoteClick, OwnedCloseObject(new CloseToken(&deleted)));
+    EXPECT_EQ(deleted, 2);
+    button->Clear();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(button->userData.get(), nullptr);
+    // A button that goes away takes its owned data along. TearDown resets the pointer again, which
+    // does nothing to an empty one.
+    button->SetClickAction(NoteClick, OwnedCloseObject(new CloseToken(&deleted)));
+    EXPECT_EQ(deleted, 3);
+    button.reset();
+    EXPECT_EQ(deleted, 4);
 }
 
 // A closer hides its window on the release, not on the press, and only after the click function
@@ -404,6 +449,15 @@
     // hiding comes later.
     closer->SetClickAction([](GUIButton* b, void*) { Note(b->ownerWindow->visible ? "fn:shown" : "fn:hidden"); },
                            UnownedCloseObject());
+    // A press that is let go beside the button is no click, and coming back over the button does not
+    // make it one: the function stays silent and the window open.
+    Frame(*closer, true, 1, 1);
+    Frame(*closer, false, 0, 0);
+    Frame(*closer, true, 0, 0);
+    EXPECT_EQ(Trail(), "");
+    EXPECT_TRUE(w.visible);
+
+    // The whole click, with the release over the button as well.
     Frame(*closer, true, 1, 1);
     EXPECT_TRUE(w.visible);
     Frame(*closer, true, 0, 0);
@@ -443,13 +497,21 @@
     } steps[] = {{2, false, true}, {1, true, false}, {3, false, false}, {0, false, false}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.mode);
+        // Both bound buttons start from the opposite of what the step expects, so a mode that is
+        // ignored cannot pass on the flags left by the step before.
+        made[0]->on = !s.repair;
+        made[1]->on = !s.identify;
         w.OnCursorModeChanged(s.mode);
         EXPECT_EQ(made[0]->on, s.repair);
         EXPECT_EQ(made[1]->on, s.identify);
         EXPECT_TRUE(made[2]->on);
     }
-    // The manager tells the visible windows.
+    // The manager tells the visible windows. The repair button is on beforehand, so the call has one
+    // button to switch off and one to switch on.
+    made[0]->on = true;
+    made[1]->on = false;
     guiManager.SetCursorMode(2, true, true);
+    EXPECT_FALSE(made[0]->on);
     EXPECT_TRUE(made[1]->on);
 }
 
